When the backend reports a speech file that is itself a symbolic link, the folder it was reported in is not recorded, only the link target's folder. Regular chunk files beside the link are therefore refused for playback. They should be accepted too.

SpeechFolders::learn passes the whole reported path through resolved, which follows links, and inserts only the parent of the result. That is correct when links occur in the folder part of the path. When the last component is a link, however, the recorded folder is the target's, and the folder the backend actually named is lost. The further chunks of one synthesis lie beside its first file, so this matters: holds resolves the path it is asked about and looks for its folder among the recorded ones, and the playback command answers path_not_allowed when that fails.

Suppose /srv/speech/r_chunk_1.wav is a link to /srv/store/ab.wav, and r_chunk_2.wav is a regular file in /srv/speech. Today learn inserts only "/srv/store", so the second chunk is refused. With the new behaviour it inserts both "/srv/store" and "/srv/speech", and the second chunk is accepted. If r_chunk_1.wav is a regular file, both computations give "/srv/speech", and the set keeps one entry as before.

I keep the target's folder, because the reported link itself resolves into it and would stop playing without it. I could instead relax holds to compare unresolved paths, but then a link leading out of a recorded folder would count, which the class explicitly rules out. So the extra work belongs in learn: resolve the parent of the reported path separately, and leave the lookup alone. The visible effect is that other audio files in the folder of a reported link become readable, just as they already are beside a reported regular file.

One detail is a folder that does not exist yet and is written with a trailing dot segment: normalising it can leave a trailing separator, which would not match a parent_path string, so the helper strips it. If the folder cannot be resolved, only the target's folder is recorded. A test should learn a link, then check that the link, a regular sibling of it and a sibling of its target are all held, while another link beside it that points to an unrelated folder is still refused.

@@ -17,6 +17,15 @@
   auto out = std::filesystem::weakly_canonical(path, ec);
   if (ec) return {};
   return out;
+}
+
+// The folder a path names its file in: links in the folder part are followed, a link at the file
+// itself is not. Empty when it cannot be resolved.
+std::filesystem::path naming_folder(const std::filesystem::path& path) {
+  auto folder = resolved(path.parent_path());
+  // A folder that does not exist yet may keep the separator before a trailing dot segment.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
 }
 
 // As the interface reads an "error" member: null, false, 0 and "" say there is none.
@@ -42,8 +51,12 @@
   if (!audio_file.is_absolute() || !is_audio_file_name(audio_file)) return;
   const auto file = resolved(audio_file);
   if (file.empty() || !file.has_parent_path()) return;
+  // A reported file that is a link lies in two folders: its target's, where the link itself
+  // resolves to, and the one it was reported in, where the further chunks are.
+  const auto reported_in = naming_folder(audio_file);
   std::lock_guard lock(mutex_);
   folders_.insert(file.parent_path().string());
+  if (!reported_in.empty()) folders_.insert(reported_in.string());
 }
 
 bool SpeechFolders::holds(const std::filesystem::path& path) const {
